On the Words tab, the insertion fields for the mail and push texts, such as {temperature} and {board}, are only listed in a note, so the user has to type each one by hand, braces included, and a slip is easy. Let the user pick any listed field from the context menu of the Subject and Body edits and have it inserted at the cursor. The usual menu entries must stay.

The Words tab explains its insertion fields only in the text of LabelWords: nine names in braces, from {subject} to {memo}. That label is plain explanation, and nothing near it helps to get a name into EdtSubject or EdtBody. The user has to read the name, move to the edit and type it exactly. A misspelt name such as {temprature} is probably not recognised when the mail is composed, and the user may find out only when an alert arrives with the wrong words.

I want the names to be selectable where they are used. The context menu of the two edits suits this because the dialog has a fixed size and hand-placed widgets, so a button or a combo box would need room beside edits that are already wide. Making the names in LabelWords clickable would mean turning its translated text into markup, and the existing translation would then no longer match. The menu entries are the field names themselves, which are the same in every language, so no new text needs translating. For the same reason I leave the wording of LabelWords alone, at the price that the note does not mention the menu.

The menu starts from createStandardContextMenu, so undo, cut, copy and paste remain, and the fields follow after a separator. Choosing one calls QLineEdit::insert instead of rebuilding the string with setText. insert works at the cursor, replaces a selection and passes through the edit's validator, much as a paste does. It also reports the change as an edit by the user, so SettledText should treat it like typing and bring it into force after its pause of 1000 ms. With setText the text would count as set by the program and the cursor would jump to the end.

Take a body of "Now  C" with the cursor at position 4, between the two spaces. Today the right-click menu offers only the standard entries, and the user types thirteen characters to get "Now {temperature} C". With the new menu, choosing {temperature} gives that same text in one step, and the cursor ends up behind the closing brace. If the body is "Now {temp} C" with {temp} selected, the same choice replaces the selection and again gives "Now {temperature} C".

The menu is opened with popup, which does not block, and it deletes itself on closing, so repeated right-clicks leave no menus behind. The array of names repeats what LabelWords lists, so a comment has to say that the two belong together. A test should request the menu on both edits, check that the standard entries are still there and that the nine names follow in the order of the note, and trigger one with the cursor in the middle of a text and one over a selection. It should also check that the inserted text reaches the settings once it has settled.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -156,6 +157,30 @@
     follow(settings, key, edit, [&settings, key, edit] {
         if (edit->text() != settings.text(key))
             edit->setText(settings.text(key));
+    });
+}
+
+// The insertion fields of the user's own words, the same and in the same order as LabelWords
+// lists them. They are names, not captions, so they are never translated.
+constexpr const char* WordFields[] = {"{subject}", "{message}", "{temperature}",
+                                      "{rb1}",     "{rb0}",     "{rules}",
+                                      "{time}",    "{board}",   "{memo}"};
+
+// Adds the insertion fields to the edit's context menu, below the standard entries.
+void offerWordFields(QLineEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const char* name : WordFields) {
+            const QString field = QString::fromLatin1(name);
+            // insert() works like a paste: at the cursor, over any selection and through the
+            // validator, where setText would count as set by the program.
+            menu->addAction(field, edit, [edit, field] { edit->insert(field); });
+        }
+        menu->popup(edit->mapToGlobal(at));
     });
 }
 
@@ -433,6 +458,9 @@
                            "差し込み項目: {subject} {message} {temperature} {rb1} {rb0} {rules} "
                            "{time} {board} {memo}\n"
                            "本文の \\n は改行です。件名は 1 行で書きます。"));
+    // A field added to the note above belongs in WordFields too.
+    offerWordFields(EdtSubject);
+    offerWordFields(EdtBody);
 }
 
 void TToolSettingDlg::buildMqttTab()
